A 0x16 command that breaks off before its fourth parameter gets no answer, yet the bytes that did arrive are already stored. A host that reads the settings back with 0x00 then sees half of a command the instrument seemingly ignored. A truncated 0x16 should leave the settings as they were.

The length rules that decide such cases are also hard to read. The scanning-table handler spreads them over its sub-commands, and 0x1B and 0x6D decode values merely to count them. Make these requirements easy to find and check, with every complete command answered as today.

The visible fault is in the 0x16 case. It passes `mParameters[0]` to `mParameters[3]` straight to `p.Byte` in one chain of `||`, and each successful read writes into the member at once. When the command runs out of bytes, the chain stops and the case returns an empty string, but whatever was read before that point is already in the instrument's state. The host gets no acknowledgement and the settings have still changed.

A concrete input shows it. The header initialises `mParameters` to 1, 1, 2, 2, 0. If the line ";1605" arrives, the first read stores 5, the second read fails, and nothing is sent. A following ";00" is answered with ":0B0501020200", so the density standard has changed through a command that was refused. With the length tested first, the same ";1605" is refused before any write, and ";00" gives ":0B0101020200".

The cause is that, apart from `AtEnd`, which only tells whether no byte is left at all, `Params` can only discover a missing byte by trying to read it. That is harmless when the target is a local variable, because the local is thrown away on return. It is not harmless when the target is a member. What is missing is a way to ask whether enough bytes remain without consuming or storing any. `Chars` already makes exactly that comparison internally before it copies text, so the idea is present in the class but not available to callers.

I therefore give `Params` a const method, `Has`, which compares `mPos + count` with the size of the command, and let `Chars` use it in place of its own comparison. The old test fails when `mPos + count` is greater than the size, and the new one succeeds when it is less than or equal, so negating it gives the same result for any position and count. `Chars` still leaves text and position untouched on failure.

For 0x16 I could also read into four local bytes and copy them afterwards. That would repair this one case, but it adds variables and a second step for something that is really a question of length. With `Has(4)` in front, the loop over the first four elements of `mParameters` cannot fail, so writing directly into the member is safe. The fifth element stays out of reach, as the comment above the case says.

The same missing question makes two other cases longer than they need to be. 0x1B reads two bytes and then three floats into a variable that nothing uses, and 0x6D reads three words and then 512 single bytes in the same way. Both then acknowledge. They are length checks written as decoding, and a reader has to add up the loops to learn the requirement. Stated as `2 + 3 * 4` and `3 * 2 + 512`, the requirement is 14 bytes for the first and 518 for the second.

The largest part of the work is `HandleTable`. There, several groups of sub-commands differ only in the chain of reads in front of `return done();`. One group wants nothing, one wants a byte, 0x01 wants two words, and 0x0F, 0xFB and 0xFC want a byte and two words. The values read in these groups are never used. To find out how long a given sub-command must be, one has to search the switch for its label and then interpret the chain.

I move that knowledge into one function, `TableParameterBytes`, which maps a sub-command to the number of bytes it needs: 1, 4, 5, or none. `HandleTable` asks `Has` with that number once, right after reading the sub-command and before the switch. The groups that only acknowledge then become a single list of labels with one `return done();`. I keep the labels instead of letting them fall to `default`, because the list documents which sub-commands the table knows.

I considered giving the whole of `Handle` such a length function as well. Its cases mostly use the values they read, and a chain of reads into locals followed by an early return is clear enough there. Moving those lengths away from the cases would separate each number from the reads it describes, for no change in behaviour. The table handler is different, since a large share of its sub-commands have nothing but a length.

After the check at the top, the table cases that do use their values read them without testing the result again. That is sound only as long as the lengths in `TableParameterBytes` match the reads: 0x00 reads a byte and two words and is listed with 5, 0x07 reads two words and is listed with 4, and 0x05, 0x15 and 0x25 read one byte and are listed with 1. I put a comment at the check to say that the reads rely on it, because anyone who adds a sub-command with parameters has to add its length too.

The order of checks matters for the table error. Today 0x07 refuses a short command before it looks at `mTableError`, and 0x00 does the same before it decides whether to move. Since the common check sits ahead of the switch, a short command is still met with silence even while a table error is set, and a complete one still gets the short frame with the error byte. An unknown sub-command needs no parameters, so it still reaches `default` and is acknowledged.

A table example confirms that nothing shifts. The line ";D000010A001400" carries five parameter bytes, sets `mTableX` to 10 and `mTableY` to 20, and is answered with ":D18000" when there is no table error, under both forms. The shorter ";D000010A00" leaves three bytes after the sub-command. At present the second `Word` fails and the result is silence with the position untouched; in the new form 3 is less than 5, and the result is the same.

Surplus bytes must remain acceptable, so `Has` means at least this many and not exactly this many. The measurement test already sends 0x1B with 0x04, 0x05 and three floats, which is exactly 14 bytes and so sits on the limit; it must still be acknowledged. No length is tightened or relaxed anywhere, so the only difference a caller can notice is that a truncated 0x16 no longer leaves traces.

A test for this should send 0x16 with zero, one, two and three parameters, expect no reply each time, and compare `Parameters()` before and after. It should then send four and expect the acknowledgement and the new values. For the lengths, I would pin the boundary on both sides: 13 and 14 bytes for 0x1B, 517 and 518 for 0x6D, and for the table one sub-command from each length class with one byte too few and with exactly enough. A short 0x07 with a table error set is worth its own check, because it fixes the order of the two tests.

@@ -89,10 +89,13 @@
         std::memcpy(&f, &bits, sizeof f);
         return true;
     }
+    // Whether at least count bytes are left. Reads nothing, so a command can be refused before any
+    // of it is taken; reads that stay within count cannot fail afterwards.
+    bool Has(size_t count) const { return mPos + count <= mCmd.size(); }
     bool Chars(std::string& text, size_t count) {
         // Checked before anything is copied, so a failed read leaves both the text and the
         // position as they were.
-        if (mPos + count > mCmd.size()) return false;
+        if (!Has(count)) return false;
         text.assign(mCmd.begin() + mPos, mCmd.begin() + mPos + count);
         mPos += count;
         return true;
@@ -143,6 +146,27 @@
     // here 65024. A result of 0 is replaced by 1, so a block of zeros has the sum 1.
     auto s = static_cast<uint16_t>(sum & 0xFFFF);
     return s == 0 ? 1 : s;
+}
+
+// The parameter bytes a table command must at least bring behind its sub-command. HandleTable
+// refuses a shorter command before it reads any of them, so a sub-command that reads parameters
+// has to be listed here with their length.
+size_t TableParameterBytes(uint8_t sub) {
+    switch (sub) {
+    // One byte.
+    case 0x05: case 0x06: case 0x0D: case 0x0E:
+    case 0x15: case 0x25: case 0x26: case 0x27:
+        return 1;
+    // Two words.
+    case 0x01: case 0x07:
+        return 4;
+    // A byte and two words.
+    case 0x00: case 0x0F: case 0xFB: case 0xFC:
+        return 5;
+    // Sub-commands without parameters, and unknown ones.
+    default:
+        return 0;
+    }
 }
 
 // Counts characters, not bytes. The longest command read here, a store block write, has 532 bytes
@@ -485,13 +509,10 @@
         SetSpectrum(values);
         return Ack();
     }
-    case 0x1B: {
-        float v;
-        if (!p.Byte(a) || !p.Byte(b)) return {};
-        for (int i = 0; i < 3; ++i)
-            if (!p.Float(v)) return {};
-        return Ack();
-    }
+    case 0x1B:
+        // Two bytes and three floats, none of which is kept.
+        if (!p.Has(2 + 3 * 4)) return {};
+        return Ack();
     case 0x50:
         if (!p.Byte(a) || !p.Byte(b)) return {};
         return Frame(0x51).Byte(a).Byte(b).Float(0.5f + a).Byte(b).Word(0).End();
@@ -504,10 +525,11 @@
         return Frame(0x3F).Byte(1).Byte(2).Byte(3).Byte(4).Byte(5).Byte(6).End();
     case 0x00:
         return Frame(0x0B).Bytes(mParameters, 5).End();
-    // Sets four of the five bytes that command 0x00 returns; the fifth is not reachable here.
+    // Sets four of the five bytes that command 0x00 returns; the fifth is not reachable here. The
+    // length is checked first, so a command that breaks off changes none of them.
     case 0x16:
-        if (!p.Byte(mParameters[0]) || !p.Byte(mParameters[1]) || !p.Byte(mParameters[2]) || !p.Byte(mParameters[3]))
-            return {};
+        if (!p.Has(4)) return {};
+        for (int i = 0; i < 4; ++i) p.Byte(mParameters[i]);
         return Ack();
     case 0x20:
         // A set error prevents the measurement, so spectrum and counter stay as they were. It
@@ -605,14 +627,10 @@
         // The sum wraps at 16 bits: 0xFFFF and 2 give 1.
         return Frame(0x6C).Byte(0x11).Byte(0x22).Word(static_cast<uint16_t>(w1 + w2)).Word(0).End();
     }
-    case 0x6D: {
-        uint16_t w;
-        for (int i = 0; i < 3; ++i)
-            if (!p.Word(w)) return {};
-        for (int i = 0; i < 512; ++i)
-            if (!p.Byte(a)) return {};
-        return Ack();
-    }
+    case 0x6D:
+        // Three words and a block of 512 bytes, none of which is kept.
+        if (!p.Has(3 * 2 + 512)) return {};
+        return Ack();
     case 0x33:
         if (!p.Byte(a) || !p.Byte(b) || !p.Byte(c)) return {};
         // Only 1, 1, 1 sets the flag; other values clear it.
@@ -627,33 +645,31 @@
     }
 }
 
-// Reached only for a profile with a scanning table. Most sub-commands check their parameters and
-// end in the short frame from done, which carries the table error, 0 for none. Only 0x00 and 0x07
-// move the stored position.
+// Reached only for a profile with a scanning table. The length is checked once for whatever
+// sub-command came. Most sub-commands then end in the short frame from done, which carries the
+// table error, 0 for none. Only 0x00 and 0x07 move the stored position.
 std::string QMTSimulator::HandleTable(const std::vector<uint8_t>& cmd) {
     Params p(cmd);
     uint8_t sub = 0, a = 0;
     uint16_t x = 0, y = 0;
     if (!p.Byte(sub)) return {};
+    // The reads in the cases below rely on this check and do not test their results again.
+    if (!p.Has(TableParameterBytes(sub))) return {};
     auto done = [&] { return Frame(0xD1).Byte(0x80).Byte(mTableError).End(); };
     switch (sub) {
     case 0x00:
-        if (!p.Byte(a) || !p.Word(x) || !p.Word(y)) return {};
+        p.Byte(a);
+        p.Word(x);
+        p.Word(y);
         // The comma makes both assignments depend on the if, so an error leaves the position
         // unchanged.
         if (!mTableError) mTableX = x, mTableY = y;
         return done();
-    case 0x01:
-        if (!p.Word(x) || !p.Word(y)) return {};
-        return done();
-    case 0x02: case 0x03: case 0x04: case 0x0A: case 0x0B:
+    // Known sub-commands that change nothing here; their parameters are not looked at.
+    case 0x01: case 0x02: case 0x03: case 0x04: case 0x06:
+    case 0x0A: case 0x0B: case 0x0D: case 0x0E: case 0x0F:
     case 0x10: case 0x11: case 0x12: case 0x13: case 0x14:
-        return done();
-    case 0x06: case 0x0D: case 0x0E: case 0x26: case 0x27:
-        if (!p.Byte(a)) return {};
-        return done();
-    case 0x0F: case 0xFB: case 0xFC:
-        if (!p.Byte(a) || !p.Word(x) || !p.Word(y)) return {};
+    case 0x26: case 0x27: case 0xFB: case 0xFC:
         return done();
     case 0x16:
         mKeyNotices = true;
@@ -662,14 +678,14 @@
         mKeyNotices = false;
         return done();
     case 0x25:
-        if (!p.Byte(a)) return {};
+        p.Byte(a);
         if (a == 1) mKeyPending = false;  // the key press is taken
         return done();
     case 0x05:
-        if (!p.Byte(a)) return {};
+        p.Byte(a);
         return Frame(0xD1).Byte(0x81).Byte(a).Byte(0).Byte(0).Word(mTableX).Word(mTableY).Byte(1).End();
     case 0x15:
-        if (!p.Byte(a)) return {};
+        p.Byte(a);
         return Frame(0xD1).Byte(0x81).Byte(a).Word(0x0102).Word(mTableX).Word(mTableY).Byte(2).End();
     case 0x22:
     case 0x23:
@@ -691,7 +707,8 @@
     // Moves and measures in one command, answering in the layout 0x05 uses for source 9. With a
     // table error it does neither and sends the short frame.
     case 0x07: {
-        if (!p.Word(x) || !p.Word(y)) return {};
+        p.Word(x);
+        p.Word(y);
         if (mTableError) return done();
         mTableX = x;
         mTableY = y;
